When the database parameter block for an attachment is built, an error from the client library can be lost. If the builder refuses one setting, such as the role or the character set, and accepts the next one, nothing is reported, and the block comes back without the refused setting. Building the block should instead fail with DataError and the library's own text at the first setting that is refused. Settings that are accepted must give the same block as today. The rule for reading an error should also stand in one place in this file rather than being repeated.

attachParameters makes the database parameter block through the client library's IXpbBuilder. It reads the status after getXpbBuilder, then makes a run of insertTag, insertString and insertInt calls with no check between them. The next check comes only after the optional isc_dpb_config insertion. One check therefore stands for up to seven insertions, and that is sound only if an error from any of them is still in the status at the end.

It is not. Every call goes through a CheckStatusWrapper, and the Firebird interface methods clear that wrapper before they do their work. A refusal of the role is visible only until insertInt for the dialect starts. If insertInt succeeds, the status is clean again and check() passes. Only the last insertion made is really checked, and which one that is depends on the settings.

Take roleName "READER", sqlDialect 3, serverCharSet "UTF8" and a database on a server, and suppose the builder refuses the role. Under the present lines insertString for isc_dpb_sql_role_name sets STATE_ERRORS, insertInt for the dialect clears it and succeeds, and insertString for isc_dpb_lc_ctype succeeds too. The check finds nothing, and the function returns a block with the dialect and the character set but no role. With the new lines the role's addText throws DataError with the library's text, so the dialect is not reached.

The second example is the character set with a plain local path. There isc_dpb_lc_ctype is followed by isc_dpb_config, so a refused "UTF8" is hidden by the configuration string that is inserted after it. With a server path the character set is the last insertion, and the same refusal is caught today. It makes little sense that the kind of path decides whether an error about the character set is reported.

The builder probably refuses a value rarely, for instance when memory runs out or a value does not fit the block. That does not make the loss harmless. An attachment made without its role or character set can succeed and then misbehave later, in queries that lack a right or in texts that arrive in another encoding. An error at the first refusal points at the cause.

The smallest repair would be a check() after each insertion in the existing function. I decide against it because it keeps the weakness that produced the problem: whoever adds the next parameter has to remember the second statement, and forgetting it compiles and works in every ordinary case. I prefer a small class, AttachBlock, whose addTag, addInt and addText each make the call and check it. attachParameters then cannot insert a value without the check.

Another way would be the library's ThrowStatusWrapper, which turns each failure into an exception of the library's own type. This file reports through DataError and formats the text with statusText, so every such exception would have to be caught and converted. It would also put a second error style beside CheckStatusWrapper, so I stay with the wrapper that is already in use.

AttachBlock also takes over the job of the local Release guard. That guard holds a reference to the builder pointer because the builder is created after it, which needs a comment to be understood. With two unique_ptr members and a Dispose deleter the order follows from the declarations: the builder is disposed first and the status last. If the constructor's check throws, the members that are already made are still destroyed, so a failed getXpbBuilder leaks neither of them.

Reading the block back has the same fault on a smaller scale. getBuffer and getBufferLength run one after the other before a single check, so a failure of getBuffer is cleared by getBufferLength. The vector would then be built from whatever pointer the failed call returned, probably null. bytes() checks after each of the two calls and copies only after both have succeeded. The copy is still needed, because the memory belongs to the builder, which goes away with the AttachBlock.

The rule for reading a status is written out in several places: Impl::check, the lambda in attachParameters, the attach branch in open, and the two release decisions in releaseAll. I put the condition into failed(), and the formatting followed by init() into takeErrorText(). The order inside takeErrorText matters, since init() wipes the status that statusText reads. Today that warning stands in Impl::check, while open repeats the same two steps without it.

In Impl::check and in open the outcome stays as it is. Impl::check still picks between the bare text, the query message and the query-with-field message after the text has been taken. The attach branch still passes the text through explainEmbeddedFailure for a local path. In releaseAll the condition is the same expression under a name, so an interface is released after a failed rollback or detach exactly as now. Warnings alone still do not count as a failure, because failed() tests STATE_ERRORS only.

For callers, the bytes must not change when the builder accepts everything. The insertions keep their order and their conditions: an empty userName, roleName or serverCharSet is left out, a password that is set but empty is still sent, and the configuration is added only when isLocalDatabasePath says so. addText takes a std::string and hands on c_str(), so the builder receives the same characters. The signature of attachParameters stays too, because a test calls it directly with a master and the params.

What a caller can notice is a DataError where a block used to come back without a setting. The header already promises DataError when the builder fails, so this brings the function in line with its contract. open probably makes the block before it attaches anything, in which case the error leaves the connection closed and ready for another try. I still have to check that.

A test should pin down both sides. With an ordinary client library, a full set of params should give the same tags in the same order as now. For the refusal, a stub master whose builder fails on one chosen tag and accepts the rest is the practical way, since a real library is hard to provoke. The cases worth having are the role refused before the dialect, the character set refused before the configuration, and getBuffer failing before getBufferLength. Each should give DataError, with the builder and the status disposed once.

@@ -4,7 +4,8 @@
  * block, attaches and starts the transaction; if attaching or starting fails, releaseAll undoes
  * what was made. close() closes the registered queries, then frees their statements, and only then
  * ends the transaction and the attachment. The connection and its queries report errors through
- * one shared status object, so an error's text is copied out before the status is reset.
+ * one shared status object, so an error's text is copied out before the status is reset. The
+ * parameter block is built on a status of its own, which is read after every call made on it.
  */
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -23,6 +24,24 @@
     util->formatStatus(buf, sizeof buf, status);
     return buf;
 }
+
+namespace {
+
+// Whether the last call made with st failed; a status holding just warnings has not.
+bool failed(CheckStatusWrapper& st) {
+    return (st.getState() & IStatus::STATE_ERRORS) != 0;
+}
+
+// The text of the error st reports, with the status cleared for the next call. raw is the status
+// that st wraps.
+std::string takeErrorText(Firebird::IUtil* util, IStatus* raw, CheckStatusWrapper& st) {
+    std::string text = statusText(util, raw);
+    // init() wipes the status the text is formatted from, so it must come after statusText.
+    st.init();
+    return text;
+}
+
+}  // namespace
 
 std::string queryError(const std::string& query, const std::string& error) {
     return base::format(msg::QueryError, {{"query", query}, {"error", error}});
@@ -33,10 +52,8 @@
 // field names both.
 void SqlConnection::Impl::check(CheckStatusWrapper& st, const std::string& query,
                                 const std::string& field) {
-    if (st.getState() & IStatus::STATE_ERRORS) {
-        std::string text = statusText(util, rawStatus);
-        // init() wipes the status the text is formatted from, so it must come after statusText.
-        st.init();
+    if (failed(st)) {
+        const std::string text = takeErrorText(util, rawStatus, st);
         if (query.empty()) throw DataError(text);
         if (field.empty()) throw DataError(queryError(query, text));
         throw DataError(base::format(msg::QueryFieldError,
@@ -51,13 +68,13 @@
     CheckStatusWrapper st(rawStatus);
     if (transaction) {
         transaction->rollback(&st);  // read-only: nothing to keep
-        if (st.getState() & IStatus::STATE_ERRORS) transaction->release();
+        if (failed(st)) transaction->release();
         st.init();
         transaction = nullptr;
     }
     if (attachment) {
         attachment->detach(&st);
-        if (st.getState() & IStatus::STATE_ERRORS) attachment->release();
+        if (failed(st)) attachment->release();
         st.init();
         attachment = nullptr;
     }
@@ -107,48 +124,79 @@
     impl_->params = std::move(params);
 }
 
+namespace {
+
+// The client library's builder of a database parameter block, with a status of its own. Each call
+// is checked before the next one is made: the next call clears the status, and a parameter the
+// builder refused would be missing from the block without an error.
+class AttachBlock {
+  public:
+    explicit AttachBlock(Firebird::IMaster* master)
+        : util_(master->getUtilInterface()),
+          raw_(master->getStatus()),
+          st_(raw_.get()),
+          builder_(util_->getXpbBuilder(&st_, Firebird::IXpbBuilder::DPB, nullptr, 0)) {
+        check();
+    }
+
+    void addTag(unsigned char tag) {
+        builder_->insertTag(&st_, tag);
+        check();
+    }
+    void addInt(unsigned char tag, int value) {
+        builder_->insertInt(&st_, tag, value);
+        check();
+    }
+    void addText(unsigned char tag, const std::string& text) {
+        builder_->insertString(&st_, tag, text.c_str());
+        check();
+    }
+
+    // A copy of the block: the builder's own bytes go with the builder.
+    std::vector<unsigned char> bytes() {
+        const unsigned char* first = builder_->getBuffer(&st_);
+        check();
+        const unsigned length = builder_->getBufferLength(&st_);
+        check();
+        return std::vector<unsigned char>(first, first + length);
+    }
+
+  private:
+    struct Dispose {
+        void operator()(IStatus* status) const { status->dispose(); }
+        void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+    };
+
+    void check() {
+        if (failed(st_)) throw DataError(takeErrorText(util_, raw_.get(), st_));
+    }
+
+    // In this order: the builder is made with the status, and is disposed before it.
+    Firebird::IUtil* util_;
+    std::unique_ptr<IStatus, Dispose> raw_;
+    CheckStatusWrapper st_;
+    std::unique_ptr<Firebird::IXpbBuilder, Dispose> builder_;
+};
+
+}  // namespace
+
 std::vector<unsigned char> attachParameters(Firebird::IMaster* master, const ConnectionParams& p) {
-    Firebird::IUtil* util = master->getUtilInterface();
-    IStatus* raw = master->getStatus();
-    CheckStatusWrapper st(raw);
-    Firebird::IXpbBuilder* dpb = nullptr;
-    struct Release {
-        IStatus* raw;
-        // A reference, because the builder is created after this guard: the destructor then sees
-        // the later value, also when check() throws.
-        Firebird::IXpbBuilder*& dpb;
-        ~Release() {
-            if (dpb) dpb->dispose();
-            raw->dispose();
-        }
-    } release{raw, dpb};
-    const auto check = [&] {
-        if (st.getState() & IStatus::STATE_ERRORS) throw DataError(statusText(util, raw));
-    };
-    dpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    check();
+    AttachBlock dpb(master);
     // The file name and the texts below are UTF-8, as every text of the program: without this
     // the client takes them in the system's code page on Windows, and a database in a folder
     // such as São Paulo is not found.
-    dpb->insertTag(&st, isc_dpb_utf8_filename);
-    if (!p.userName.empty()) dpb->insertString(&st, isc_dpb_user_name, p.userName.c_str());
+    dpb.addTag(isc_dpb_utf8_filename);
+    if (!p.userName.empty()) dpb.addText(isc_dpb_user_name, p.userName);
     // A password that is set but empty is still sent, unlike an empty user name or role, which is
     // left out.
-    if (p.password) dpb->insertString(&st, isc_dpb_password, p.password->c_str());
-    if (!p.roleName.empty()) dpb->insertString(&st, isc_dpb_sql_role_name, p.roleName.c_str());
-    dpb->insertInt(&st, isc_dpb_sql_dialect, p.sqlDialect);
-    if (!p.serverCharSet.empty()) dpb->insertString(&st, isc_dpb_lc_ctype, p.serverCharSet.c_str());
+    if (p.password) dpb.addText(isc_dpb_password, *p.password);
+    if (!p.roleName.empty()) dpb.addText(isc_dpb_sql_role_name, p.roleName);
+    dpb.addInt(isc_dpb_sql_dialect, p.sqlDialect);
+    if (!p.serverCharSet.empty()) dpb.addText(isc_dpb_lc_ctype, p.serverCharSet);
     // A plain path opens the file in this process, with a page cache that does not grow with
     // the rows read.
-    if (isLocalDatabasePath(p.database))
-        dpb->insertString(&st, isc_dpb_config, kEmbeddedAttachConfig);
-    check();
-    const unsigned char* bytes = dpb->getBuffer(&st);
-    const unsigned length = dpb->getBufferLength(&st);
-    check();
-    // The bytes belong to the builder, which the guard disposes on return, so the caller gets a
-    // copy.
-    return std::vector<unsigned char>(bytes, bytes + length);
+    if (isLocalDatabasePath(p.database)) dpb.addText(isc_dpb_config, kEmbeddedAttachConfig);
+    return dpb.bytes();
 }
 
 void SqlConnection::open() {
@@ -172,9 +220,8 @@
             d.attachment = d.provider->attachDatabase(
                 &st, p.database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
         }
-        if (st.getState() & IStatus::STATE_ERRORS) {
-            std::string text = statusText(d.util, d.rawStatus);
-            st.init();
+        if (failed(st)) {
+            const std::string text = takeErrorText(d.util, d.rawStatus, st);
             throw DataError(isLocalDatabasePath(p.database) ? explainEmbeddedFailure(text) : text);
         }
 
